ListensPrivatelyAndKnowsItsPeer holds its listening and accepted sockets as plain ints and closes each by hand. When an assertion ends the test early, such as the one on the client's connection, the sockets opened so far stay open for the rest of the test process. The test also spells out the same steps twice: listen, check the result, take the descriptor.

Have the test release those sockets however it ends, and state the listening steps once. What the test checks stays the same, and a failed listen still reports its reason. Only the test code changes.

ListensPrivatelyAndKnowsItsPeer opens three descriptors of its own: the first listening socket, the accepted one called server, and the socket from the second listen, called again. Each is a bare int with a matching ::close further down. That works only when the body runs to the end. A failing ASSERT_ macro returns from the test function at once, so any ::close below it is skipped.

The clearest case is ASSERT_TRUE(client.Connected()). Suppose ListenControlSocket gives descriptor 5 and the client then fails to connect. Under the present lines the function returns while listener is still 5, and nothing closes it, so the process keeps a listening socket whose folder the test no longer needs. A mismatch in the ASSERT_EQ on ::send is worse, because both server and listener are open at that point. Neither case harms a passing run, but a failing test should not leave open sockets behind for whatever runs after it in the same process.

The second awkwardness is repetition. Both listens go through the same three steps: keep the Result<int>, assert on it with its Error() as the message, and dereference it to get the descriptor. The first listen copies the value into listener, while the second dereferences again directly in ::close. These are two spellings of one idea, and a reader has to compare them to see that nothing differs.

I want a small class in the anonymous namespace, OwnedFd, that holds one descriptor and closes it in its destructor. It needs Get for the calls that take an int, and a Close that can be called early. Copying is deleted, since two holders of one number would close it twice. Next to it goes a helper, ListenAt, which calls ListenControlSocket, records a failure with the reason if there is one, and returns an OwnedFd. Returning it by value works without a move constructor, because the returned object is built directly in the caller's variable. That is guaranteed since C++17, which std::filesystem requires anyway.

The early Close is essential, because the test depends on when two of the sockets close. The ReadLine(5s) marked "closed" is meant to return nothing because the peer has gone. ReadLine also returns nothing when its wait runs out, so if server stayed open until the end of the scope, the check would probably still pass, but only after five seconds and for the wrong reason. Likewise, listener has to be closed before the second successful listen, or that listen would be refused because another listener still answers. Both explicit closes therefore stay exactly where they are and become calls to Close.

Close sets fd_ to -1 after closing, and it does nothing for a negative value. With descriptor 5 again, listener.Close() closes 5 and stores -1, so the destructor finds nothing to do. Without that reset, the destructor would call ::close(5) a second time, and by then the number would no longer be the holder's to close. The same test on the sign covers a failed ::accept, which returns -1: server then holds -1, ASSERT_GE(server.Get(), 0) fails as it does today, and no invalid descriptor is passed to ::close.

ListenAt cannot use an ASSERT_ macro, because those return without a value and the helper has a result to give back. It uses EXPECT_TRUE with listening.Error(), so the reason is still printed, and it returns a holder with -1. The caller then runs ASSERT_GE on Get(). If the first listen is refused, the present code prints the reason and stops; the new code prints the reason from the helper, then a second failure comparing -1 with 0 at the caller's line, and stops there too. The extra failure is useful, since it shows which of the two listens went wrong.

I considered a test fixture that closes the sockets in TearDown. It would need a member for each descriptor, and it would still need a way to mark those closed midway, so it amounts to the same holder with more state further from its use. Giving OwnedFd a constructor that takes a Result<int> would hide the reported reason inside a class that the accepted socket also uses, and that socket has no Result. A plain holder and a separate listening helper keep the two concerns apart.

Destruction order also works out. The test declares dir first, so it is destroyed last, after every OwnedFd that follows it. On any exit the sockets close before the temporary folder is removed. The expectations on modes, peer user id, received lines and the refusal message keep their values, so they already pin down the behaviour and need no new case beside them.

@@ -29,35 +29,61 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Holds one descriptor and closes it at the end of the scope, so that a failed assertion leaves no
+// socket open. Close does it earlier; a negative value stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Listens at path. A refusal fails the test with its reason and gives a holder without a
+// descriptor, which the caller asserts on.
+OwnedFd ListenAt(const fs::path& path) {
+  const Result<int> listening = ListenControlSocket(path);
+  EXPECT_TRUE(listening) << listening.Error();
+  return OwnedFd(listening ? *listening : -1);
+}
+
 TEST(ControlSocket, ListensPrivatelyAndKnowsItsPeer) {
   test::TempDir dir;
   const fs::path socket = dir.Path() / "kestrelon" / "control";
-  const Result<int> listening = ListenControlSocket(socket);
-  ASSERT_TRUE(listening) << listening.Error();
-  const int listener = *listening;
+  OwnedFd listener = ListenAt(socket);
+  ASSERT_GE(listener.Get(), 0);
   EXPECT_EQ(Mode(socket.parent_path()), 0700u);
   EXPECT_EQ(Mode(socket), 0600u);
   ControlConnection client(socket);
   ASSERT_TRUE(client.Connected()) << client.Error();
-  const int server = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  EXPECT_EQ(PeerUid(server), ::getuid());
+  OwnedFd server(::accept(listener.Get(), nullptr, nullptr));
+  ASSERT_GE(server.Get(), 0);
+  EXPECT_EQ(PeerUid(server.Get()), ::getuid());
   const std::string lines = "one\ntwo";
-  ASSERT_EQ(::send(server, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+  ASSERT_EQ(::send(server.Get(), lines.data(), lines.size(), 0),
+            static_cast<ssize_t>(lines.size()));
   EXPECT_EQ(client.ReadLine(5s), "one");
   // "two" has arrived but has no newline, so ReadLine gives nothing after its 50 ms.
   EXPECT_EQ(client.ReadLine(50ms), std::nullopt) << "a line without its end is not one yet";
-  ::close(server);
+  server.Close();
   EXPECT_EQ(client.ReadLine(5s), std::nullopt) << "closed";
   // While it listens a second one is refused; once gone its socket is stale.
   EXPECT_EQ(ListenControlSocket(socket).Error(),
             "Another program answers on " + socket.string() + ".");
-  ::close(listener);
+  listener.Close();
   // The socket file remains after the listener is closed, yet nothing answers on it, so a new
   // listen replaces it.
-  const Result<int> again = ListenControlSocket(socket);
-  ASSERT_TRUE(again) << again.Error();
-  ::close(*again);
+  const OwnedFd again = ListenAt(socket);
+  ASSERT_GE(again.Get(), 0);
 }
 
 TEST(ControlSocket, WhatIsNotItsOwnIsLeftAlone) {
